The transfer observer can break the migration it reports on. If it calls SetTransferObserver while it is being told about a transfer, for instance to stop after one report, the running callable is destroyed under its own feet, which is undefined behaviour. If it throws a standard exception, that exception escapes MigrateData, although callers expect false and a text in strError, and the progress window is not hidden. An observer should be able to replace or clear itself safely, with effect from the next transfer. A throwing observer should end the migration like a failed transfer, with an error text that says the transfer itself succeeded.

MigrateData reports each successful transfer with one statement: it tests Observer() and then calls Observer()(entry, counts). Observer() returns a reference to a thread_local TransferObserver, which is a std::function, so the call runs the callable directly out of that thread's slot. SetTransferObserver writes to the same slot with a plain move assignment. Nothing stands between the two when they meet on one thread.

They meet whenever an observer calls SetTransferObserver itself. The assignment destroys the closure held in the slot, and that closure is the one still executing. Everything it does afterwards with its captures reads destroyed storage. Clearing the observer with an empty one is the documented way to stop the reports, so an observer that wants only the first report is a natural thing to write. It compiles, and it may even appear to work as long as nothing captured is touched after the call.

The second weakness is in the same statement. The observer runs after RunTransfer has returned, so it is outside the transfer's step and outside the catch in core::RunStep. A std::exception from the observer therefore leaves MigrateData as an exception. The function otherwise returns false with a description in strError, and most of the callers I know of test that bool, several of them printing strError. With an escaping exception strError receives nothing about the failure, and the window is not hidden as it is when a step fails.

Take an observer that captures the string "MigrateShifts", calls SetTransferObserver({}) and then appends the captured string to a list. Under the present code the string is destroyed by the assignment, so the append is undefined behaviour. With the new code the closure lives until its report has finished, the append sees "MigrateShifts", and the next transfer finds no observer and is not reported.

For the lifetime problem I keep the observer behind a shared_ptr to a const TransferObserver. The new ReportTransfer takes its own handle before calling, so replacing the slot only drops one of two references. The simpler alternative is to copy the std::function before each call, but that copies the closure as well. An observer with a mutable capture, such as a running count held by value, would then start from the same state on each report, whereas today it keeps its state between reports. Sharing the one object preserves that.

For the exception I reuse core::RunStep rather than write a second error path. A step whose information text is empty leaves the window alone when it starts, so a successful report does not disturb the label or the step bar. A failure inside the step puts the prefix and description in strError, hides the window and returns false. That is the behaviour MigrateData already has for a failing transfer, so the caller needs no new case.

I do not pass the exception's text through bare. With only the entry's errorPrefix in front, the message would read as if the transfer had failed, and someone might go looking for a problem in the data. If the observer for the entry with the prefix "Migrating Shifts: " throws std::runtime_error("disk full"), the present code lets the exception out. The new code returns false with "Migrating Shifts: the transfer succeeded, but reporting it failed: disk full" in strError.

Ignoring the exception and carrying on would be another option. I decide against it because a throwing observer ends the run today, and continuing would silently lose a report that the caller asked for. Ending the run keeps that outcome and changes only how it is delivered. Code that catches the observer's own exception around MigrateData has to look at the result instead, which is a difference an existing caller could notice. The overall bar still does not move for that entry, because the return comes before UpdateOverallPercentDone.

A few edge cases follow from this. An empty TransferObserver must still mean that no reports are made, so SetTransferObserver stores a null handle for it, and ReportTransfer returns true at once when the handle is null. A replacement made during a report takes effect at the next transfer, since the handle is read afresh each time. An observer that first clears itself and then throws is safe too, because the local handle outlives the step that handles the exception. Something thrown that does not derive from std::exception still passes through, exactly as it does through a transfer's step.

The slot stays thread_local, so reports remain separate for each thread. The signatures of MigrateData and SetTransferObserver do not change. The file needs the memory header for shared_ptr, and I include utility as well because SetTransferObserver uses std::move. The comment at the top of the file gains a sentence about a throwing observer.

A test should set an observer that clears itself, reads a captured string afterwards and counts its calls. It should then expect a successful migration with exactly one report, ideally under an address sanitizer. A second test should let the observer throw on its first report and expect false, the full strError text with the entry's prefix, a hidden progress window and no further reports. A third should use a mutable counter captured by value and check that it keeps rising from one report to the next, which guards against a later switch to copying.

@@ -2,14 +2,17 @@
  * Runs the transfers of the sequence table in order. For each entry it finds a transfer body in
  * this layer's built list or in the caller's extras, runs it inside a core step and times it, and
  * stops at the first failure. After each success, the thread's observer, if set, gets the counts,
- * and the overall bar moves when the entry gives a percentage. UnbuiltTransfers and
+ * and the overall bar moves when the entry gives a percentage. An observer may replace or clear
+ * itself during a report; one that throws stops the run as a failing transfer does. UnbuiltTransfers and
  * SequenceCoverage walk the same sequence with the same lookup, so they report exactly the entries
  * on which MigrateData would fail before running anything.
  */
 #include "transfer/MigrateData.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/SharedProgressWindow.h"
 #include "core/Step.h"
@@ -17,10 +20,14 @@
 namespace tmigration::transfer {
 namespace {
 
-TransferObserver& Observer() {
+// Shared, so that a report in progress keeps its observer alive while SetTransferObserver puts
+// another one in its place. Null when no observer is set.
+using ObserverHandle = std::shared_ptr<const TransferObserver>;
+
+ObserverHandle& Observer() {
     // Being thread_local, each thread has its own observer, so SetTransferObserver on one thread
     // leaves runs on other threads unreported.
-    thread_local TransferObserver observer;
+    thread_local ObserverHandle observer;
     return observer;
 }
 
@@ -32,6 +39,25 @@
         for (const BuiltTransfer& built : *list)
             if (built.name == name) return &built.body;
     return nullptr;
+}
+
+// Tells the thread's observer, if there is one, about a transfer that succeeded. False, with the
+// reason in strError and the window hidden, when the observer throws.
+bool ReportTransfer(const TransferEntry& entry, const TransferCounts& counts, std::string& strError) {
+    // This handle of its own keeps the observer, captures included, until the report is over, even
+    // when the observer calls SetTransferObserver. The observer is not copied, so state it keeps in
+    // its captures carries over from one report to the next.
+    const ObserverHandle observer = Observer();
+    if (!observer) return true;
+    // The step has no information text, so a report that succeeds leaves the window as it is.
+    return core::RunStep({{}, entry.errorPrefix}, strError, [&](core::Step& step) {
+        try {
+            (*observer)(entry, counts);
+        } catch (const std::exception& error) {
+            // The prefix alone would read as if the transfer itself had failed.
+            step.Fail("the transfer succeeded, but reporting it failed: " + std::string(error.what()));
+        }
+    });
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
         if (!RunTransfer(entry, *body, databaseType, strError, &counts)) return false;
         // The observer is reached only after a successful transfer, so a failed one is never
         // reported with partial counts.
-        if (Observer()) Observer()(entry, counts);
+        // When the report itself fails, the run ends here, before the overall bar moves; what the
+        // transfer wrote stays.
+        if (!ReportTransfer(entry, counts, strError)) return false;
         if (entry.overallAfter) core::frmProgress().UpdateOverallPercentDone(*entry.overallAfter);
     }
     return true;
@@ -94,7 +122,11 @@
 }
 
 void SetTransferObserver(TransferObserver observer) {
-    Observer() = std::move(observer);
+    // An empty observer is kept as a null handle, so a run has only the handle to test. A report in
+    // progress holds the observer replaced here until it is over.
+    ObserverHandle next;
+    if (observer) next = std::make_shared<const TransferObserver>(std::move(observer));
+    Observer() = std::move(next);
 }
 
 }  // namespace tmigration::transfer
